Note names are only understood when they are written with ASCII characters. A name pasted from a score, a web page or a document usually has the real musical symbols, as in "C♯4" or "B♭3", and such a name comes back as -1, as if it were nonsense. Please accept the sharp, flat, natural, double sharp and double flat symbols in UTF-8 text, and also the typeset minus sign (U+2212) in front of the octave, as in "B♭−1". Names that can be read today must keep their numbers, and results must stay clamped to 0..127.

The parser in noteNameToNumber looks at one char after the letter. If name[1] is '#' or 's' it raises pitchClass by one, if it is 'b' or 'f' it lowers it by one, and in both cases it sets octaveStart to 2. Any other character leaves octaveStart at 1, and the text from there goes straight to strtol. That is enough for ASCII names, but the musical symbols are not single chars in a std::string.

Take "C♯4" in UTF-8. The sharp sign U+266F is the three bytes E2 99 AF, so name[1] is the byte E2, which matches neither branch. strtol then starts at that byte and finds no number, and the result is -1, the value that means the name cannot be read. The same happens with the flat sign, whose bytes are E2 99 AD, although both names are perfectly clear to a musician.

The octave has a similar problem. strtol knows the ASCII hyphen as a minus sign, but not U+2212, which is the bytes E2 88 92. Typeset text that uses ♭ often uses that minus sign as well, and the lowest MIDI octave is negative. If I accepted only the accidentals, "B♭−1" would still fail right after its flat had been understood, so the two belong in the same piece of work.

A single char comparison cannot be stretched to cover sequences of three and four bytes, so I replace the branches with a small table, kAccidentals. Each row holds the text of an accidental and the number of semitones it adds. The four ASCII spellings move into the table with the values they have now, and the five symbols follow. The alternative is one more else-if per symbol, each with its own byte length to keep in step with octaveStart. With the table, octaveStart simply advances by the size of the matching text.

The rows cannot shadow each other, because no row's text is a prefix of another's. The loop also stops at the first match, so a name still carries one accidental at most. An ASCII name such as "C##4" therefore still hands "#4" to strtol and stays unreadable. I keep that on purpose: the need is for the symbols, and U+1D12A and U+1D12B are each a single symbol that already means two semitones.

I write the symbols as byte escapes instead of putting the characters in the source. The table then means the same whatever encoding a compiler assumes for the file. It does rely on the incoming std::string being UTF-8, which is probably what a text field delivers, and I state that in the comment above the function. The old accidentals are ASCII and so have the same bytes in UTF-8.

The accidental now goes into its own variable, accidentalShift, and is no longer added to pitchClass. With double accidentals the sum can lie two semitones outside 0..11, and a variable called pitchClass should not hold -2 or 13. Nothing has to be wrapped for this, because the shift is meant to cross the octave boundary: "C♭4" is 0 - 1 + 12 * 5 = 59, the B just below C4. The sum is still formed in 64 bits and clamped afterwards.

For the minus sign I considered parsing the digits after it and negating the result. That needs extra checks, since strtol would accept a second sign or white space at that point, and the most negative value would need separate care where long has 32 bits. It is simpler to copy the octave part and turn a leading U+2212 into '-'. strtol then applies exactly the rules it applies to the hyphen, so "C−-1" is rejected just as "C--1" is.

strtol skips white space before a sign, so octaveText looks for the minus sign at the first character that is not white space. "C −1" and "C -1" then agree. A minus sign anywhere later in the text is left alone, because reading stops at the first non-digit anyway. The copy has to live as long as text and end point into it, so it is a named local and not a temporary. It costs a short string per call, which is acceptable for a function that parses text.

Working two names through the new lines, with C as pitch class 0 and B as 11: "C♯4" gives a shift of 1 and an octaveStart of 4, so strtol reads "4" and the number is 0 + 1 + 12 * 5 = 61, the same as "C#4". "B♭−1" gives a shift of -1 and the octave text becomes "-1", so the number is 11 - 1 + 12 * 0 = 10, the same as "Bb-1". Today both symbol spellings return -1.

Short names remain safe. The comparison starts at index 1, which is a valid position even for a one-letter name because the empty name has already returned. For "C" no row matches, the octave text is empty, and strtol finds nothing to read. A name cut off in the middle of a symbol matches no row either, so its stray bytes reach strtol and are not read as a number.

The existing tests compare note names with exact numbers, and that table is the natural place for new rows. I would pin each symbol once, for example "D♮4" as 62, "C𝄪4" as 62 and "B𝄫4" as 69. Mixed spellings such as "C#−1" as 1 matter too, as does the clamp at both ends, with "C♭-1" as 0 and "G𝄪9" as 127. A bare "C♯" and "C−-1" should both stay at -1.

@@ -7,8 +7,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Dravlin {
+
+namespace {
+
+// An accidental that can follow the letter of a note name, and the semitones it adds.
+struct Accidental
+{
+    std::string_view text;
+    int32_t semitones;
+};
+
+// The musical symbols are written as UTF-8 bytes, so the source encoding does not matter.
+// No text is a prefix of another, so the order of the rows does not matter either.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"s", 1},
+    {"b", -1},
+    {"f", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The part of a note name from start on, with a typeset minus sign before the octave turned
+// into the ASCII one that strtol reads. White space may come before the sign.
+std::string octaveText(const std::string& name, size_t start)
+{
+    std::string text = name.substr(start);
+    const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+    if (sign != std::string::npos && text.compare(sign, kMinusSign.size(), kMinusSign) == 0)
+        text.replace(sign, kMinusSign.size(), "-");
+    return text;
+}
+
+}  // namespace
 
 NoteState::NoteState()
 {
@@ -55,6 +94,7 @@
     return note / 12 - 1;
 }
 
+// The name is UTF-8: a letter, at most one accidental from kAccidentals, then the octave.
 int32_t noteNameToNumber(const std::string& name)
 {
     if (name.empty())
@@ -73,25 +113,24 @@
         default: return -1;
     }
 
+    // Kept apart from pitchClass: the sum may leave 0..11 and so cross into the next octave.
+    int32_t accidentalShift = 0;
     size_t octaveStart = 1;
-    if (name.size() > 1)
+    for (const Accidental& accidental : kAccidentals)
     {
-        const char accidental = name[1];
-        if (accidental == '#' || accidental == 's')
+        if (name.compare(octaveStart, accidental.text.size(), accidental.text) == 0)
         {
-            pitchClass += 1;
-            octaveStart = 2;
-        }
-        else if (accidental == 'b' || accidental == 'f')
-        {
-            pitchClass -= 1;
-            octaveStart = 2;
+            accidentalShift = accidental.semitones;
+            octaveStart += accidental.text.size();
+            break;
         }
     }
 
     // strtol on the rest of the text: white space and a sign are accepted, reading stops
     // at the first non-digit. A std::string is always terminated, so c_str() is safe here.
-    const char* text = name.c_str() + octaveStart;
+    // The local string owns the characters that text and end point into.
+    const std::string octave = octaveText(name, octaveStart);
+    const char* text = octave.c_str();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
@@ -100,7 +139,8 @@
         return -1;
 
     // 64-bit arithmetic so that large octaves cannot wrap before the clamp.
-    const int64_t number = static_cast<int64_t>(pitchClass) + 12 * (static_cast<int64_t>(value) + 1);
+    const int64_t number = static_cast<int64_t>(pitchClass) + accidentalShift
+                           + 12 * (static_cast<int64_t>(value) + 1);
     return static_cast<int32_t>(std::clamp<int64_t>(number, 0, 127));
 }
 
